The design painting used by the object-colour lesson is described as shaded in a few steps, but the vase, apple, pear and orange are flat discs of one colour with a single highlight, and the white cloth is one flat tone. The vase also hangs in front of the wall, because its body ends above the table. Give these four bodies graded tones lit from the upper left, shadows on the table and folds in the cloth, and stand the vase on the table. Keep the size of 150 x 200 pixels, and keep the painting within 256 colours.

The painting comes from Faire_Tableau, whose comment says it is shaded in a few steps so that it holds few colours. The drawing does not live up to that. The apple is one disc of RGB(210, 20, 30) with a small pale disc on it, and the orange is built the same way. The pear is two discs in one green, and the vase is an ellipse and a box in one blue. The cloth is a single light polygon with a grey outline. Apart from the highlights, no object has a lit side and a dark side.

The vase has a second fault, which is plain arithmetic. Its body is centred at y = 108 with a radius of 17 and an aspect of 1.3. For an aspect above 1, Circle takes the radius as the vertical one, so the body ends at y = 125. The table box starts at y = 128. The vase therefore floats in front of the wall, while the apple, with its foot at 144, stands properly on the wood. Casting a shadow under a floating vase would only make this more obvious, so both points belong to the same piece of work.

This matters because the picture is the subject of the object-colour lesson, which loads Image_Tableau() into imgTableau. A lesson about how coloured things look gains from having several depths of red, green, blue and orange in view. The header also promises 150 x 200 pixels and at most 256 colours, so a smooth gradient is out of place and a small fixed number of tones is the right means.

I settle on four tones per body. Each body has a shade colour and its own colour, and Ton steps between them component by component with integer arithmetic. Step 0 gives exactly the shade and step 3 gives exactly the body's own colour, so the present red, green, blue and orange all survive in the picture. For the apple the tones are RGB(110, 8, 20), RGB(143, 12, 23), RGB(176, 16, 26) and RGB(210, 20, 30).

The present highlights sit up and to the left of each centre, for example (81, 122) for an apple centred at (86, 128). That fixes the direction of the light. Each tone is a disc that is smaller than the previous one and shifted towards the upper left. At the last tone the shift is 0.2 of the radius on each axis, about 0.28 of the radius along the diagonal, while the radius shrinks by 0.4. Each disc therefore lies geometrically inside the one before, and the first one keeps the full outline. Rounding to whole pixels may still let a tone touch the upper left edge, which does no harm.

The pear decides the shape of the helper. If each of its two discs were shaded on its own, the dark rim of the upper one would be painted across the lit part of the lower one, and the pear would look like two balls. So corps takes a list of rounds and paints one tone over all of them before it goes on to the next. The two outlines then merge, and the tones run through the neck of the pear. A body with a single round, such as the apple, is just the simple case.

The vase needs two adjustments. Since its horizontal radius is the vertical one divided by the aspect, the horizontal shift is divided by the aspect too, and the nesting argument holds for the ellipse as it does for a disc. Its neck is a box, so it gets the same four tones as boxes that share their left edge and end 2 pixels earlier each time. The shade stays on the right, away from the light, and the vase's own blue covers columns 36 to 42.

To bring the vase down I could move everything, but the stem and the flower already stand well against the wall. I prefer to enlarge the body to a radius of 20 centred at y = 118, so that it ends at y = 138, ten pixels below the top of the table box. The neck keeps its top at 72 and is extended to 99, because the body now begins at 98. The highlight moves from (38, 104) to (38, 112) to stay on the lit side of the larger body.

The shadows are flat ellipses in one darker wood colour, shifted to the right by half the body's half width. They are painted after the wood and before every object, so that each body covers the near part of its own shadow and no shadow falls across a neighbour. The vase's shadow is the highest one, and it reaches up to about y = 132, so it stays on the table and never climbs the wall. For the cloth, two narrow folds in a slightly darker grey start just below its upper edge and stop at row 198, which leaves the cloth's outline uncovered.

Two pixels of the apple show the effect. At (98, 134), 12 to the right of the centre and 6 below it, the present drawing gives RGB(210, 20, 30). Under the new drawing that point lies about 14.9 from the centre of the second tone, whose radius is about 13.9, so only the first disc covers it and it becomes RGB(110, 8, 20). At the centre (86, 128) the last tone covers the pixel, and it stays RGB(210, 20, 30). For the vase, (42, 136) is plain table today, RGB(150, 90, 40), and becomes the shaded blue RGB(12, 24, 96).

The number of colours stays far from the limit. Each of the four bodies adds three tones to its present colour, and the table shadow and the cloth folds add one each, which makes 14 new colours. This counts whole colours, on the assumption that the surface draws these shapes without smoothing their edges, as it probably does for the shapes already there. A count on the finished image should confirm it.

A test should pin the size of 150 x 200 and the limit of 256 distinct colours, since those are the promises that the lesson relies on. It can then check that (42, 136) belongs to the vase, that the apple is darker at (98, 134) than at its centre, and that (108, 143) shows the shadow colour RGB(92, 52, 22) where bare wood lies today. If a stored image of this lesson exists, it has to be renewed, because the painting is meant to look different; that still has to be checked.

@@ -17,6 +17,11 @@
 
 // A colour no picture uses, made transparent at the end.
 constexpr forms::OleColor kCle = RGB(1, 254, 3);
+
+// The still life: the tones of a rounded body, from its shaded rim to its own
+// colour, and the wood of the table in the shadow of the things on it.
+constexpr int kTons = 4;
+constexpr forms::OleColor kOmbreTable = RGB(92, 52, 22);
 
 // A filled polygon through points given in a frame turned by angle about
 // (cx, cy): u along the aim, v across it.
@@ -67,9 +72,30 @@
   return s.Image();
 }
 
+// The colours of a rounded body: away from the light, and its own.
+struct Matiere {
+  forms::OleColor ombre, propre;
+};
+
+// One round of a body: centre, radius and aspect as Surface::Circle takes
+// them, the aspect at least 1 (the radius is then the vertical one).
+struct Rond {
+  double x, y, r;
+  double aspect = 1;
+};
+
+// Tone k of a body: 0 the shade, kTons - 1 exactly its own colour.
+forms::OleColor Ton(const Matiere& m, int k) {
+  auto voie = [k](int sombre, int clair) { return sombre + (clair - sombre) * k / (kTons - 1); };
+  return RGB(voie(Rouge_De(m.ombre), Rouge_De(m.propre)),
+             voie(Vert_De(m.ombre), Vert_De(m.propre)),
+             voie(Bleu_De(m.ombre), Bleu_De(m.propre)));
+}
+
 // The still life: a wall, a table, a red apple, a green pear, a blue vase
-// with a yellow flower, an orange, shaded in a few steps so that the picture
-// holds few colours.
+// with a yellow flower, an orange, a white cloth. The light comes from the
+// upper left; the vase and the fruit are shaded in kTons steps, so that the
+// picture holds few colours.
 QImage Faire_Tableau() {
   forms::Surface s = toolkit::Surface_Pixels(150, 200, RGB(120, 96, 150));
   s.SetFillStyle(forms::fill_style::Solid);
@@ -80,15 +106,43 @@
     s.SetFillColor(c);
     s.Circle(x, y, r, c, std::nan(""), std::nan(""), aspect);
   };
+  // A body of one or more rounds: each tone is smaller and nearer the light
+  // than the one before. All the rounds take a tone before any takes the
+  // next, so that they merge into one body.
+  auto corps = [&](std::initializer_list<Rond> ronds, const Matiere& m) {
+    for (int k = 0; k < kTons; ++k) {
+      const double t = static_cast<double>(k) / (kTons - 1);
+      for (const Rond& o : ronds) {
+        const double d = 0.2 * o.r * t;
+        disque(o.x - d / o.aspect, o.y - d, o.r * (1 - 0.4 * t), Ton(m, k), o.aspect);
+      }
+    }
+  };
+  // The shadow on the table of a body of half width r whose foot is (x, pied).
+  auto ombre = [&](double x, double pied, double r) {
+    disque(x + 0.5 * r, pied - 1, 1.15 * r, kOmbreTable, 0.3);
+  };
+  auto pan = [&](const QVector<QPoint>& pts, forms::OleColor fond, forms::OleColor bord) {
+    s.SetFillColor(fond);
+    s.SetForeColor(bord);
+    s.Polygon(pts);
+  };
   // Wall with a darker band, then the table and its edge.
   boite(0, 0, 149, 40, RGB(96, 72, 128));
   boite(0, 128, 149, 199, RGB(150, 90, 40));
   boite(0, 128, 149, 133, RGB(110, 62, 26));
   for (int y = 145; y < 200; y += 14) boite(0, y, 149, y + 1, RGB(128, 76, 32));
-  // Vase and flower.
-  disque(42, 108, 17, RGB(30, 60, 200), 1.3);
-  boite(36, 72, 48, 92, RGB(30, 60, 200));
-  disque(38, 104, 5, RGB(90, 130, 240));
+  // The shadows, all before the things, so that none falls on a neighbour:
+  // vase, apple, pear, orange.
+  ombre(42, 138, 15);
+  ombre(86, 144, 16);
+  ombre(118, 145, 13);
+  ombre(66, 164, 12);
+  // Vase, its neck shaded towards the right, and flower.
+  const Matiere vase = {RGB(12, 24, 96), RGB(30, 60, 200)};
+  corps({{42, 118, 20, 1.3}}, vase);
+  for (int k = 0; k < kTons; ++k) boite(36, 72, 48 - 2 * k, 99, Ton(vase, k));
+  disque(38, 112, 5, RGB(90, 130, 240));
   boite(41, 40, 43, 74, RGB(40, 140, 40));
   for (int k = 0; k < 6; ++k) {
     const double a = k * astro::PI / 3;
@@ -96,19 +150,18 @@
   }
   disque(42, 36, 4, RGB(230, 120, 20));
   // Apple, pear, orange, with a highlight each.
-  disque(86, 128, 16, RGB(210, 20, 30));
+  corps({{86, 128, 16}}, {RGB(110, 8, 20), RGB(210, 20, 30)});
   disque(81, 122, 4, RGB(250, 120, 120));
   boite(86, 108, 87, 113, RGB(90, 50, 20));
-  disque(118, 132, 13, RGB(60, 180, 40));
-  disque(116, 116, 8, RGB(60, 180, 40));
+  corps({{118, 132, 13}, {116, 116, 8}}, {RGB(24, 92, 20), RGB(60, 180, 40)});
   disque(113, 127, 3, RGB(160, 230, 120));
-  disque(66, 152, 12, RGB(245, 140, 20));
+  corps({{66, 152, 12}}, {RGB(150, 70, 8), RGB(245, 140, 20)});
   disque(62, 148, 3, RGB(255, 200, 120));
-  // A white cloth.
-  s.SetFillColor(RGB(240, 240, 235));
-  QVector<QPoint> drap = {{96, 160}, {149, 150}, {149, 199}, {110, 199}};
-  s.SetForeColor(RGB(200, 200, 195));
-  s.Polygon(drap);
+  // A white cloth, then two folds inside its outline.
+  pan({{96, 160}, {149, 150}, {149, 199}, {110, 199}}, RGB(240, 240, 235), RGB(200, 200, 195));
+  const forms::OleColor pli = RGB(218, 218, 214);
+  pan({{112, 158}, {117, 157}, {128, 198}, {120, 198}}, pli, pli);
+  pan({{130, 155}, {134, 154}, {145, 198}, {138, 198}}, pli, pli);
   return s.Image();
 }
 
